The shortcut delete tests each repeat the steps for picking the menu's delete item, and they check User_SC in two different ways. The Yes test counts the rows and then asks for Index_Sc separately, while the No and empty-button tests only count two rows, so they would still pass if the two rows were no longer shortcuts 1 and 2. Picking delete should be described once, and every one of these tests should state exactly which shortcuts remain stored. A failure should then show which rows survived, and no existing check may be lost.

The three tests of ShortcutDelete all follow the same pattern: they set up the case, trigger MNU_CMD_Delte, then look at the button or the messages and at User_SC. The trigger call is written out in each of them. The explanation of why an answer has to be queued before the trigger stands only in the Yes test, although the No test depends on the same ordering.

The database side is more awkward. The fixture's rows() returns only SELECT COUNT(*). That is not enough for the Yes test, so it adds a second query for Index_Sc to learn which row is left. The No and empty-button tests stop at the count of 2. The comment in the empty-button test says that the row for index 2 survives, but the check below it never mentions index 2.

I want two helpers in the fixture. The first, chooseDelete, takes the answers, puts them in prompter.answers and triggers the item, so the comment about ordering moves to the one place where the ordering happens. The second, storedShortcuts, replaces rows() and returns the Index_Sc of all rows in ascending order. A list of indexes carries the count as well as the identity of the rows, so one comparison covers what the Yes test needs two queries for, and the other two tests get the stronger check at no extra cost.

I could keep rows() and add a helper that asks whether a given index exists, but then each test would need several checks to say the same thing, and an unexpected extra row would only show up in the count. Merging the three tests into one table-driven test does not suit them either: the Yes test examines the message text, kind and title, the No test looks at the button's caption, and the empty-button test expects no message at all. Their bodies differ where it matters, so only the common steps should be shared.

Take the Yes test with a correct delete. At present rows() gives 1 and the second query gives 1, and both checks pass; with the new helper the result is {1}, which equals the expected {1}. If the delete did nothing, the present count would be 2 and the second query, having no ORDER BY, could return either index. The new check would compare {1, 2} with {1}, and the failure output would show directly that shortcut 2 is still there.

Now suppose that answering No left two rows but changed index 2 to 3. The present check sees a count of 2 and passes. The new check compares {1, 3} with {1, 2} and fails. For the rows that the tests expect today, the outcome is the same as before, so the program as it stands should satisfy the sharper check too: the existing comments already take 1 as the row left after a delete and 2 as the row of the chosen shortcut.

For reading the rows I use MDL_Open_Recordset in read mode, which data_helpers.h declares next to MDL_Find_Data, so no new include is needed. The statement needs ORDER BY Index_Sc, because neither database engine promises an order without it and the comparison depends on the order. I bound the loop by recordCount() instead of testing eof(), so that it ends whatever moveNext() does on the last row. The opening itself is checked with EXPECT_TRUE, so a failed query is reported as such and not only as a list that does not match.

In the empty-button test I pass an empty list of answers explicitly. This keeps its meaning: no question is expected, and ScriptedPrompter reports any message box that has no answer waiting, in addition to the check that prompter.messages is empty. The checks of the caption, tooltip and message in the Yes test stay as they are, as does the caption check in the No test. What these tests should pin down is the exact stored list in each case: {1} after Yes, and {1, 2} after No and for a button without text.

@@ -136,7 +136,28 @@
         button.setToolTip(QStringLiteral("نيكوكاران عمومي"));
         g_SC_Button = &button;
     }
-    qint64 rows() { return MDL_Find_Data(Con, QStringLiteral("SELECT COUNT(*) FROM User_SC")).toLongLong(); }
+    // Picks the menu's delete item as the user would. The answers are queued first, because
+    // trigger() runs the whole question and delete before it returns.
+    void chooseDelete(const std::deque<MsgAnswer>& answers)
+    {
+        prompter.answers = answers;
+        frmLoad()->MNU_CMD_Delte->trigger();
+    }
+    // The Index_Sc of every row in User_SC, in ascending order: one check on it tells both how
+    // many rows are left and which ones.
+    std::vector<int> storedShortcuts()
+    {
+        Recordset rs;
+        EXPECT_TRUE(MDL_Open_Recordset(rs, Con, QStringLiteral("SELECT Index_Sc FROM User_SC ORDER BY Index_Sc"),
+                                       RecordsetMode::Read));
+        std::vector<int> indexes;
+        rs.moveFirst();
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            indexes.push_back(rs.value(0).toInt());
+            rs.moveNext();
+        }
+        return indexes;
+    }
 
     ScriptedPrompter prompter;
     QPushButton button;
@@ -144,27 +165,23 @@
 
 TEST_P(ShortcutDelete, YesDeletesTheRowAndEmptiesTheButton)
 {
-    // Queued beforehand, because trigger() runs the whole question and delete before it returns.
-    prompter.answers = {MsgAnswer::Yes};
-    frmLoad()->MNU_CMD_Delte->trigger();
+    chooseDelete({MsgAnswer::Yes});
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.shown(0).text, QStringLiteral("آيا مايل به حذف ميانبر هستيد؟"));
     EXPECT_EQ(prompter.shown(0).kind, MsgKind::WarningQuestion);
     EXPECT_EQ(prompter.shown(0).title, std::optional<QString>(QStringLiteral("ميانبر")));
     EXPECT_EQ(button.text(), QString());
     EXPECT_EQ(button.toolTip(), QString());
-    EXPECT_EQ(rows(), 1);
-    // Shortcut 1 is the row left, so the delete was limited to the chosen index and did not take
+    // Shortcut 1 is still stored, so the delete was limited to the chosen index and did not take
     // all of the user's rows.
-    EXPECT_EQ(MDL_Find_Data(Con, QStringLiteral("SELECT Index_Sc FROM User_SC")).toInt(), 1);
+    EXPECT_EQ(storedShortcuts(), (std::vector<int>{1}));
 }
 
 TEST_P(ShortcutDelete, NoLeavesButtonAndRow)
 {
-    prompter.answers = {MsgAnswer::No};
-    frmLoad()->MNU_CMD_Delte->trigger();
+    chooseDelete({MsgAnswer::No});
     EXPECT_EQ(button.text(), QStringLiteral("نيكوكاران"));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(storedShortcuts(), (std::vector<int>{1, 2}));
 }
 
 TEST_P(ShortcutDelete, AnEmptyButtonAsksNothing)
@@ -172,9 +189,9 @@
     // An empty text marks a button without a shortcut. The row for index 2 still exists here, so
     // its survival shows that the button's text alone stops the delete.
     button.setText(QString());
-    frmLoad()->MNU_CMD_Delte->trigger();
+    chooseDelete({});
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(storedShortcuts(), (std::vector<int>{1, 2}));
 }
 
 VELMARIS_ON_EVERY_ENGINE(ShortcutDelete);
